The base model spells out the same rules several times. The meaning of a zone number is decided once for the status bits and again for the audio path and the mute. The pairing of the mute word with the center's source mute is written by hand in the audio handover and in both counting operations. A change to either rule can easily miss a copy and leave a model's status or mute out of step with the center. Please restructure this so that each rule is stated once. Status words, granted flags, mute words, calls to the center and their order must stay as they are.

The work here is about two rules that the base model repeats. The first is what a zone number means. `StatusBits` tests for `ZONE_DEFAULT` or `ZONE_MAIN` and returns the flags unchanged, then uses a `second` boolean to choose between the ...1 and ...2 bits. `SourceIsChanged` decides the same question again in its own way: it turns `ZONE_DEFAULT` into `ZONE_MAIN` and then compares with `ZONE_MAIN` on both the take and the release side.

The second rule is that the mute word and the center's source mute move together. `SourceIsChanged` writes the word and calls `SetSourceMute` once for taking and once for releasing. `MuteCountDown` and `MuteCountUp` each do the pair again, with their own lookup of the center. `MuteClear` and `MuteSet` already exist as exactly that pair, with the fade as a parameter, but none of the other code in this file uses them.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the word were moved in one copy and the source mute forgotten, the main output could stay silent while the model believes that it is audible. I therefore treat this as a restructuring in which every result stays the same, and I measure each choice against that.

For the zones I want a small table with one row per kind of zone. The center already has a public static `ZoneIndex`, documented as 0 for main and for -1, 1 for the second zone and 2 for every other. That is the classification both functions make by hand, so it is the natural index. A row holds the audio bit, the video bit, the flags that are recorded unchanged, and whether this is the main zone.

The column for unchanged flags needs care. In the main zone the present code returns the flags untouched, so `MRF_TAKEVIDEO`, which is 0x2, ends up in the status word although no status bit is defined for it. In the other zones it is dropped. It would be tempting to map audio and video only and lose that bit, but this would change what `GetStatus` answers after a main zone take. The main row therefore keeps everything outside audio and video, and the other two rows keep nothing.

Some values show that the mapping is the same. Flags 0x7 in `ZONE_MAIN` give 0x7 under the present lines. Under the new ones, the kept part is 0x2, audio adds `MSB_AUDIO0` (0x1) and video adds `MSB_VIDEO0` (0x4), which again makes 0x7. Flags 0x7 in `ZONE_SECOND` give 0x50 both ways, because 0x10 and 0x40 are set and 0x2 is dropped. Flags 0x5 in a zone numbered 5 give 0x500 both ways, since that zone falls into the last row.

I do not want to use the table index as the zone number for the audio path. Today a zone numbered 5 reaches `SelectAudioPath` as 5, and only `ZONE_DEFAULT` is replaced. Passing the index would turn 5 into 2, and the arbiter probably hands that number on to the hardware operations. So the path zone is `ZONE_MAIN` when the row is the main one, and otherwise the number that came in.

For the mute I considered a new helper that takes the word by reference together with an on/off value and a fade. It would be called with two neighbouring booleans, which is hard to read, and it would sit beside two members that already do the job. `MuteClear` and `MuteSet` are not virtual, so calling them from the handover and from the counts cannot reach an override in a derived model. Their fade argument is `FALSE` in all of these places, which matches the `SetSourceMute` calls made there now.

The order inside `SourceIsChanged` has to survive. On a take, the path is selected first and the main zone is unmuted afterwards. On a release, the main zone is muted first and the path goes afterwards. This keeps the switch of the main zone under the mute, so the calls to `MuteClear` and `MuteSet` go exactly where the pairs stand today. The other zones still switch their path without touching the mute.

The case without a center differs between the operations, and I keep that difference. `SourceIsChanged` returns before it touches the word when no center exists, so the guard has to stay ahead of the mute calls. The counting operations move the word with or without a center and only skip the source mute, and `MuteClear` and `MuteSet` behave in the same way.

The counts become easier to read once the plain counting step is separated from the step that mutes or unmutes. Today `MuteCountDown` decrements first and returns when the result is at least 1, which is the same as returning when the word was above 1. A word of 2 becomes 1 with no call to the center. A word of 1 becomes 0 and the source mute is cleared, and a word of 0 also ends at 0 with the same call. The new condition, `m_nMute > 1`, gives those three results.

`MuteCountUp` tests the old value through a post-increment. A word of 0 becomes 1 and sets the source mute, while a word of 1 becomes 2 and only counts. The new lines test for a non-zero word, increment it and return, and otherwise call `MuteSet(FALSE)`. The word is still written before the center is told, so anything that reads it during `SetSourceMute` sees the same value as now.

`TakeSource` and `ReleaseSource` also end with the same optional store and return. A small function for that answer keeps the two mirrored operations down to what differs between them, namely the handover direction and how the status word changes. The pointer may still be null, and the result is still the flags that were asked for. As far as I know, the arbiter passes a pointer there, so its use is unaffected.

The tests should pin down the results that a later change to the table or the counts could disturb. I would check the status word for flags 0x7 in the default, main and second zones and in a zone above 2, after a take and again after a release. I would also check that a release in one zone leaves another zone's bits set, and that the path number of a zone above 2 arrives unchanged. For the mute, counting up twice and down twice should reach the center once in each direction, and a handover in the main zone should keep its order of path and mute. The existing tests call `MuteSet(FALSE)` on a model, and that operation keeps its body.

@@ -3,9 +3,10 @@
  * and the destructor removes it from the center's model and source lists and from the kernel's
  * receivers. TakeSource and ReleaseSource grant every flag asked for: they first hand over the
  * audio path through SourceIsChanged, then set or clear the status bits that StatusBits maps for
- * the zone. The mute word moves together with the center's source mute, either set outright or
- * counted up and down. The other virtual operations answer neutral defaults that derived models
- * override.
+ * the zone. What a zone number means for a model stands in one table, kZoneRules. The mute word
+ * moves together with the center's source mute in MuteClear and MuteSet; the audio handover and
+ * the counts go through these two. The other virtual operations answer neutral defaults that
+ * derived models override.
  */
 #include "Source/models/Model.h"
 
@@ -15,21 +16,49 @@
 
 namespace {
 
-// The status bits of the flags in a zone.
+// What a zone means for a model.
+struct ZoneRule {
+    DWORD audioBit;  // the status bit of the audio held there
+    DWORD videoBit;  // the status bit of the video held there
+    DWORD keptFlags; // the flags that enter the status word as they are
+    bool isMain;     // the audio carries the source mute
+};
+
+// The flags that have a status bit in every zone.
+constexpr DWORD kMappedFlags = MRF_AUDIO | MRF_VIDEO;
+
+// The rows follow IxModelCenter::ZoneIndex. The main zone records the unmapped flags too
+// (MRF_TAKEVIDEO among them); the other zones drop them.
+constexpr ZoneRule kZoneRules[] = {
+    {MSB_AUDIO0, MSB_VIDEO0, ~kMappedFlags, true}, // ZONE_MAIN and ZONE_DEFAULT
+    {MSB_AUDIO1, MSB_VIDEO1, 0, false},            // ZONE_SECOND
+    {MSB_AUDIO2, MSB_VIDEO2, 0, false},            // every other zone
+};
+
+const ZoneRule& RuleOf(int zone)
+{
+    return kZoneRules[IxModelCenter::ZoneIndex(zone)];
+}
+
+// The status bits of the flags in a zone. For example, MRF_AUDIO|MRF_VIDEO in ZONE_SECOND gives
+// MSB_AUDIO1|MSB_VIDEO1.
 DWORD StatusBits(DWORD flags, int zone)
 {
-    // The default and main zones keep the flags as they are. Any other zone maps audio and video
-    // to separate bits: ZONE_SECOND uses the ...1 bits and every other zone the ...2 bits. For
-    // example, MRF_AUDIO|MRF_VIDEO in ZONE_SECOND gives MSB_AUDIO1|MSB_VIDEO1.
-    if (zone == ZONE_DEFAULT || zone == ZONE_MAIN)
-        return flags;
-    DWORD bits = 0;
-    const bool second = zone == ZONE_SECOND;
+    const ZoneRule& rule = RuleOf(zone);
+    DWORD bits = flags & rule.keptFlags;
     if (flags & MRF_AUDIO)
-        bits |= second ? MSB_AUDIO1 : MSB_AUDIO2;
+        bits |= rule.audioBit;
     if (flags & MRF_VIDEO)
-        bits |= second ? MSB_VIDEO1 : MSB_VIDEO2;
+        bits |= rule.videoBit;
     return bits;
+}
+
+// Answers a request with the flags, through the pointer too when there is one.
+DWORD AnswerFlags(DWORD* granted, DWORD flags)
+{
+    if (granted)
+        *granted = flags;
+    return flags;
 }
 
 } // namespace
@@ -76,9 +105,7 @@
     if (flags & MRF_AUDIO)
         SourceIsChanged(TRUE, zone);
     m_dwStatus |= StatusBits(flags, zone);
-    if (granted)
-        *granted = flags;
-    return flags;
+    return AnswerFlags(granted, flags);
 }
 
 DWORD IxModel::ReleaseSource(DWORD* granted, DWORD flags, int zone)
@@ -87,9 +114,7 @@
         SourceIsChanged(FALSE, zone);
     // Clears only the bits this zone maps to, so bits held in other zones stay set.
     m_dwStatus &= ~StatusBits(flags, zone);
-    if (granted)
-        *granted = flags;
-    return flags;
+    return AnswerFlags(granted, flags);
 }
 
 void IxModel::HideVideo(BOOL) {}
@@ -121,23 +146,21 @@
     IxModelCenter* center = IxModelCenter::GetInstance();
     if (!center)
         return;
-    // ZONE_DEFAULT counts as the main zone for paths and for the mute.
-    const int pathZone = zone == ZONE_DEFAULT ? ZONE_MAIN : zone;
+    // ZONE_DEFAULT asks for the main zone's path. The other zones keep the number they came
+    // with, which may be above ZONE_OTHER.
+    const bool isMain = RuleOf(zone).isMain;
+    const int pathZone = isMain ? ZONE_MAIN : zone;
+    // The main zone's path moves under the source mute: on take, the path is selected before the
+    // unmute; on release, the zone is muted before its path goes.
     if (on) {
         center->Sources().SelectAudioPath(m_nModelId, pathZone);
-        if (pathZone == ZONE_MAIN) {
-            m_nMute = 0;
-            center->SetSourceMute(FALSE, FALSE);
-        }
-        return;
-    }
-    // On release, the main zone is muted before its path goes; on take, the path is selected
-    // before the unmute.
-    if (pathZone == ZONE_MAIN) {
-        m_nMute = 1;
-        center->SetSourceMute(TRUE, FALSE);
-    }
-    center->Sources().ReleaseAudioPath(m_nModelId, pathZone);
+        if (isMain)
+            MuteClear(FALSE);
+    } else {
+        if (isMain)
+            MuteSet(FALSE);
+        center->Sources().ReleaseAudioPath(m_nModelId, pathZone);
+    }
 }
 
 BOOL IxModel::IsTunerTuning() const
@@ -145,6 +168,8 @@
     return FALSE;
 }
 
+// MuteClear and MuteSet put the mute word to 0 and to 1, whatever it counted before, and then move
+// the source mute with it. Without a center the word moves alone.
 void IxModel::MuteClear(BOOL fade)
 {
     m_nMute = 0;
@@ -163,20 +188,21 @@
 {
     // Only the step down to 0 clears the source mute. A word of 2 falls to 1 and stays muted,
     // while 1 (or below) becomes 0 and unmutes.
-    if (--m_nMute >= 1)
+    if (m_nMute > 1) {
+        --m_nMute;
         return;
-    m_nMute = 0;
-    if (IxModelCenter* center = IxModelCenter::GetInstance())
-        center->SetSourceMute(FALSE, FALSE);
+    }
+    MuteClear(FALSE);
 }
 
 void IxModel::MuteCountUp()
 {
     // Only the step from 0 to 1 sets the source mute; 1 to 2 just counts.
-    if (m_nMute++ != 0)
+    if (m_nMute != 0) {
+        ++m_nMute;
         return;
-    if (IxModelCenter* center = IxModelCenter::GetInstance())
-        center->SetSourceMute(TRUE, FALSE);
+    }
+    MuteSet(FALSE);
 }
 
 BOOL IxModel::Notify(int code, LPARAM value) const
